When a PLY header's vertex element lacks x, y or z, or its face element lacks the vertex_indices list, the error names only what is missing. It should also say which properties the element does declare, so that users can spot a misnamed one without opening the file.

AssignPlyRoles rejects a vertex element in which no property has the role of a given axis, and a face element in which none has the role kPlyIndices. Both messages point at the element's line and name the missing property, but they say nothing about what the element does contain. A likely cause is a different spelling, such as X for x or vertex_indexes for vertex_indices. The user then has to inspect the header, which is awkward when a large binary body follows it.

Take a vertex element on line 3 of scan.ply that declares X, Y and Z. Today the message is "scan.ply:3: element 'vertex' has no property 'x'". With the change it continues with " (it has 'X', 'Y', 'Z')", assuming Quote puts single quotes around a short printable name. A face element whose only property is vertex_indexes gets " (it has 'vertex_indexes')" after the present text. I could accept more spellings instead, but that means guessing what exporters write, and the next unexpected name would be just as opaque. Reporting the names works for any spelling and leaves the set of accepted files as it is.

The names come from an untrusted file, so each goes through Quote, which shortens it and makes it printable. The number of properties is also up to the file, so I name the first eight in header order and count the rest. A vertex element with X, Y, Z, nx, ny, nz, red, green, blue and alpha therefore lists the names up to green and ends with "and 2 more". An element with no properties gets "(it has no properties)" rather than an empty list.

The description goes after the existing wording, so a caller that looks for that text in the error string from ReadMesh still finds it, while an exact comparison of these two messages would have to be updated. Tests should pin down a misnamed coordinate, a misnamed index list, an element without properties, and the boundary between eight and nine properties, where "and 1 more" first appears.

@@ -151,6 +151,22 @@
   // vertex_indices" adds 1, and "property float x" adds 4.
   element.minimumBytes += Info(property.list ? property.countType : property.type).size;
   element.properties.push_back(std::move(property));
+}
+
+// The names an element does have, for the message that a needed one is missing. An untrusted header may
+// declare any number of properties, so only the first few are named and the rest are counted.
+std::string DescribeProperties(const PlyElement &element)
+{
+  constexpr std::size_t kShown = 8;
+  const std::size_t total = element.properties.size();
+  if (total == 0)
+    return " (it has no properties)";
+  std::string text = " (it has ";
+  for (std::size_t i = 0; i < std::min(total, kShown); ++i)
+    text += (i == 0 ? "" : ", ") + Quote(element.properties[i].name);
+  if (total > kShown)
+    text += " and " + Str(total - kShown) + " more";
+  return text + ")";
 }
 
 // Gives each property of the vertex and face elements its role, and checks that the mesh finds what it
@@ -196,14 +212,15 @@
   for (int axis = 0; axis < 3; ++axis)
     if (std::none_of(vertex.properties.begin(), vertex.properties.end(),
                      [&](const PlyProperty &p) { return p.role == axis; }))
-      ctx.FailAt(vertex.line, std::string("element 'vertex' has no property '") + static_cast<char>('x' + axis) + "'");
+      ctx.FailAt(vertex.line, std::string("element 'vertex' has no property '") + static_cast<char>('x' + axis) + "'" +
+                                  DescribeProperties(vertex));
   // Checked here, before ReadPlyElements reserves that many vertices and casts indices to int.
   if (vertex.count > kMaxVertices)
     ctx.FailAt(vertex.line, "too many vertices (at most " + Str(kMaxVertices) + ")");
   const PlyElement &face = header.elements[header.faceElement];
   if (std::none_of(face.properties.begin(), face.properties.end(),
                    [](const PlyProperty &p) { return p.role == kPlyIndices; }))
-    ctx.FailAt(face.line, "element 'face' has no 'vertex_indices' list");
+    ctx.FailAt(face.line, "element 'face' has no 'vertex_indices' list" + DescribeProperties(face));
   // A face element with 0 instances would give an empty mesh, so it is refused as soon as the
   // header is complete.
   if (face.count == 0)
